The dialog tests check that saving a scene, routing scene, effect preset or channel preset leaves a file with the right name, but they do not check that the file holds anything useful. A save that writes an empty or wrong file would pass. Please check that what the user saves comes back on loading, for all four kinds, including a scene saved twice under one name. Also check that a routing scene load honours its line filter, that an effect preset fits another unit, and that a gate preset changes neither the fader nor another strip.

The saving test ends by comparing the directory listing with plate.efx, routing.scn, show.scn and vocal.chn, and by checking that no box was shown. That settles the forced names and rules out leftover temporary files. It says nothing about the contents. From the user's side, a save is only worth something if the file restores the state later, and the listing cannot show that.

Take a scene save that creates show.scn with zero bytes and returns true. Under the present checks the listing matches and the history is empty, so the test passes. With a round trip, the gate is set to other values after the save and the empty file is loaded. The gate then cannot return to the values recorded before, so the comparison fails. That is the gap I want to close.

ALoadedChannelPresetReachesTheStrip does cover a successful load, but it starts from a handwritten line, "/gate ON EXP4", rather than from a file the program saved. It also checks only the strip that should change. If the same load reached a second strip as well, the present comparison on /ch/05/gate would still be satisfied. So it proves the reading side for one strip and leaves both the saved format and the limits of the load open.

I prefer round trips to comparing file text. A text comparison would tie these tests to spacing, line order and number formatting, which belong to the model's writer. FileDialogActions promises the user that a saved file can be loaded, so comparing parameter values before and after states that promise directly. It should also stay valid if the layout of the text changes in a compatible way.

The support header already has what this needs: setSpreadValues gives parameters values across their ranges, setOtherValues moves them away from a given state, and valuesOf turns them into comparable texts. I only want a small fixture function, gateOf, that collects the gate parameters for a strip address. Five of the tests need that list, and repeating the address lookup in each would hide their intent.

For the scene, I save twice under the name show. The first save uses the default spread and the second uses salt 1. For a parameter with two positions at the start of the list, the helper gives index 1 the first time and index 0 the second time. Loading show.scn must bring back the second state. This also pins down that a later save really replaces the earlier file, which a listing with one name in it cannot tell.

A round trip can pass for the wrong reason if nothing changed between saving and loading. For that reason the scene and routing tests assert that the current values differ from the saved ones before they load. The effect test does the same for its target unit. If a helper ever stopped changing the values, the test would stop at that assertion instead of quietly comparing a state with itself.

The routing scene needs a check on its own content, because it shares the scn extension with the full scene. If saveRoutingScene wrote a whole scene by mistake, its name would be the same. I therefore record an aux output and also change the gate of /ch/05 after the save. After the load the output must be back at its saved values, while the gate must keep its later ones. A full scene in that file would most likely reset the gate and be caught.

The filter passed to loadRoutingScene deserves a handwritten file, since there the expected result is known line by line. The file holds "/ch/05/gate ON EXP4" and "/ch/07/gate ON EXP4", and the callback keeps only lines containing "/05/". Both lines must be offered as they stand, in file order. Strip 5 must then read ON EXP4, and strip 7 must keep the values it had. If the filter were ignored, strip 7 would probably change as well.

Using gate lines in a routing file looks odd at first. The decision about what belongs in a routing load lies with the callback, though, and the interface passes it each line to accept or refuse. Gate lines keep the expectation simple, because the address /ch/05/gate and the words ON EXP4 are already used by the channel preset test. I pick strip 7 rather than 6 because inputs can be linked in pairs, and 5 and 6 form such a pair. An unrelated strip avoids any dependence on that switch.

For effect presets the interesting case is another unit. The lines in such a file carry only names below the unit, so a preset saved from unit 0 should load into unit 3. The source gets type index 10 and the target type index 20, and the source's parameters are spread after its type is chosen, because choosing a type redefines them. After the load the target must show type 10 and the source's parameter values. That also covers the order in the file: if the type were applied after the parameters, the offline defaults would overwrite them.

I do not compare the effect unit's insert switch. The loader's description speaks of the type and the parameters, and I cannot rely on the switch being part of the preset, so expecting it either way would be a guess. The same caution applies to the gate preset test, where I choose /mix/fader as the value that must stay. It clearly lies outside the gate, and I make the source fader differ from the target fader first, so taking it over by accident would show.

Loading only starts a job on the change queue, so every round trip has to call tree.drain() before it looks at the values. Changes made directly through the setters are posted to the same queue, and the drain handles them as well. With no mixer linked, those records should only be forwarded to the counting sink, so they cannot disturb the comparison. The header comment speaks of a loaded preset passing through the queue. It should say file, as scenes now depend on this too, and it should mention the round trips.

The handwritten preset test keeps its present checks and gains one for /ch/07, whose gate values are recorded before the load and compared afterwards. No production code has to change, since these tests state behaviour that the declarations already describe. What they pin down is that the right values return, that values outside the file stay, and that these successful operations work with the names the save functions force. I leave the failure cases alone, because they concern the boxes and not the file contents.

@@ -3,8 +3,9 @@
  * channel presets: dialog titles, file names, written files and the boxes shown on failure.
  * FileDialogActions receives the file already chosen, works on the mixer tree through SceneFiles
  * and reports trouble to a question box. That box is scripted here and keeps a history, so the
- * tests compare return values, directory contents and the history. A loaded preset passes through
- * the queue, which has to be drained before the tree is compared.
+ * tests compare return values, directory contents and the history. A loaded file passes through
+ * the queue, which has to be drained before the tree is compared. Saved files of all four kinds
+ * are loaded again, to check that they bring back what was saved.
  */
 #include "SceneTestSupport.h"
 #include "support/ScriptedQuestions.h"
@@ -31,6 +32,12 @@
             for (const auto& s : questions.history())
                 texts.push_back (s.title + "|" + s.message);
             return texts;
+        }
+
+        /** The gate parameters of the strip with this address, such as "/ch/05". */
+        std::vector<Parameter*> gateOf (const std::string& strip) const
+        {
+            return parametersBelow (*tree.root->findAddress ((strip + "/gate").c_str()));
         }
 
         TempDirectory dir;
@@ -115,6 +122,26 @@
     EXPECT_TRUE (shown().empty());
 }
 
+TEST_F (Dialogs, ASceneSavedAgainComesBackAsLastSaved)
+{
+    const auto gate = gateOf ("/ch/05");
+
+    // Both saves use one name, so the second has to replace the file of the first.
+    setSpreadValues (gate);
+    ASSERT_TRUE (actions.saveScene (dir["show"]));
+    setSpreadValues (gate, 1);
+    const auto saved = valuesOf (gate);
+    ASSERT_TRUE (actions.saveScene (dir["show"]));
+
+    setOtherValues (gate, gate);
+    ASSERT_NE (valuesOf (gate), saved);
+    ASSERT_TRUE (actions.loadScene (dir["show.scn"]));
+    tree.drain();
+
+    EXPECT_EQ (valuesOf (gate), saved);
+    EXPECT_TRUE (shown().empty());
+}
+
 TEST_F (Dialogs, NoChosenFileIsNoValidFile)
 {
     EXPECT_FALSE (actions.saveScene (juce::File()));
@@ -168,6 +195,45 @@
     // boxes.
     EXPECT_TRUE (actions.channelPresetHasData (bus, 4));
     EXPECT_EQ (questions.history().size(), 2u);
+}
+
+TEST_F (Dialogs, ASavedRoutingSceneBringsBackTheRoutingOnly)
+{
+    const auto output = parametersBelow (*tree.root->outputs[RoutedOutput::firstAux]);
+    const auto gate = gateOf ("/ch/05");
+    setSpreadValues (output);
+    const auto saved = valuesOf (output);
+    ASSERT_TRUE (actions.saveRoutingScene (dir["routing"]));
+
+    // The gate changes after the save too, but it is no routing and has to stay changed.
+    setOtherValues (output, output);
+    ASSERT_NE (valuesOf (output), saved);
+    setOtherValues (gate, gate);
+    const auto changedGate = valuesOf (gate);
+    ASSERT_TRUE (actions.loadRoutingScene (dir["routing.scn"], [] (const char*, int) { return true; }));
+    tree.drain();
+
+    EXPECT_EQ (valuesOf (output), saved);
+    EXPECT_EQ (valuesOf (gate), changedGate);
+}
+
+TEST_F (Dialogs, ARoutingSceneLoadsTheLinesItsFilterKeeps)
+{
+    const auto file = dir["two.scn"];
+    ASSERT_TRUE (file.replaceWithText ("/ch/05/gate ON EXP4\r\n/ch/07/gate ON EXP4\r\n"));
+    const auto refused = valuesOf (gateOf ("/ch/07"));
+
+    std::vector<std::string> offered;
+    ASSERT_TRUE (actions.loadRoutingScene (file, [&] (const char* line, int length)
+    {
+        offered.emplace_back (line, (size_t) length);
+        return offered.back().find ("/05/") != std::string::npos;
+    }));
+    tree.drain();
+
+    EXPECT_EQ (offered, (std::vector<std::string> { "/ch/05/gate ON EXP4", "/ch/07/gate ON EXP4" }));
+    EXPECT_EQ (mismatch (*tree.root->findAddress ("/ch/05/gate"), "ON EXP4"), "");
+    EXPECT_EQ (valuesOf (gateOf ("/ch/07")), refused);
 }
 
 TEST_F (Dialogs, LoadFailures)
@@ -210,8 +276,52 @@
     EXPECT_FALSE (tree.queue.isBusy());
 }
 
+TEST_F (Dialogs, ASavedEffectPresetFitsAnotherUnit)
+{
+    auto& source = *tree.root->fxUnits[0];
+    auto& target = *tree.root->fxUnits[3];
+    const auto targetParams = parametersBelow (*target.par);
+
+    // The type comes first, because choosing it redefines the parameters.
+    source.type->setIndex (10);
+    target.type->setIndex (20);
+    setSpreadValues (parametersBelow (*source.par));
+    const auto saved = valuesOf (parametersBelow (*source.par));
+    ASSERT_NE (valuesOf (targetParams), saved);
+
+    ASSERT_TRUE (actions.saveEffectPreset (dir["plate"], 0));
+    ASSERT_TRUE (actions.loadEffectPreset (dir["plate.efx"], 3));
+    tree.drain();
+
+    EXPECT_EQ (target.type->getIndex(), 10);
+    EXPECT_EQ (valuesOf (targetParams), saved);
+}
+
+TEST_F (Dialogs, ASavedGatePresetLeavesTheFaderAlone)
+{
+    const auto source = gateOf ("/ch/01");
+    const auto target = gateOf ("/ch/05");
+    auto* sourceFader = param (*tree.root, "/ch/01/mix/fader");
+    auto* targetFader = param (*tree.root, "/ch/05/mix/fader");
+    ASSERT_TRUE (sourceFader != nullptr && targetFader != nullptr);
+
+    // Gates and faders differ between the strips, so whatever the preset carries over shows.
+    setSpreadValues (source);
+    setOtherValues (target, source);
+    setOtherValue (*sourceFader, *targetFader);
+    const auto faderBefore = valueOf (*targetFader);
+
+    ASSERT_TRUE (actions.saveChannelPreset (dir["vocal"], *tree.root->channels[0], 3));
+    ASSERT_TRUE (actions.loadChannelPreset (dir["vocal.chn"], *tree.root->channels[4]));
+    tree.drain();
+
+    EXPECT_EQ (valuesOf (target), valuesOf (source));
+    EXPECT_EQ (valueOf (*targetFader), faderBefore);
+}
+
 TEST_F (Dialogs, ALoadedChannelPresetReachesTheStrip)
 {
+    const auto otherStrip = valuesOf (gateOf ("/ch/07"));
     const auto file = dir["gate.chn"];
     // The address is relative to a strip, so the same preset fits whichever strip is given to the
     // load. Index 4 below is the strip at /ch/05.
@@ -220,6 +330,8 @@
     // The loaded values wait in the queue; without this the gate would still show its old ones.
     tree.drain();
 
+    // Only the strip given to the load takes the preset.
+    EXPECT_EQ (valuesOf (gateOf ("/ch/07")), otherStrip);
     EXPECT_EQ (mismatch (*tree.root->findAddress ("/ch/05/gate"), "ON EXP4"), "");
     EXPECT_TRUE (shown().empty());
 }
